Instance names that end in a number come out of local discovery in an order that surprises people. The merged list is sorted by plain lower-cased text, so SQL10 comes before SQL2. On a machine with numbered instances, the user of the first-run wizard has to hunt for the right one. Numbers inside a name should count by their value, so that SQL2 precedes SQL10. The default instance must stay first, letter case must still not matter, and names without digits must keep the order they have today.

The merge ends in a `std::stable_sort` whose comparison has two steps. If exactly one of the two records is the default instance, that record goes first. Otherwise the comparison returns `base::ToLower(a.Name) < base::ToLower(b.Name)`, which is an ordinary string comparison of the lower-cased names. The second step is the cause of the odd order, because a string comparison looks at one character at a time and knows nothing about numbers.

Two instances named `SQL10` and `SQL2` show the problem. Lower-cased, they are `sql10` and `sql2`, and they agree on the first three characters. The fourth characters are `1` and `2`, so the present comparison puts `SQL10` first. The remaining `0` of the 10 is never considered. Administrators number their instances often enough for this to matter, and the list goes to a person who has to pick one of them.

What I want is a comparison that treats each run of digits as one unit with a numeric value and everything else as single characters. For the same pair, the walk passes `sql` on both sides, then finds the runs `10` and `2`. Compared as numbers, 2 is smaller, so `SQL2` goes first. The default-instance step stays in front of this and is untouched, so `MSSQLSERVER` remains at the top whatever the other names look like.

The obvious way to compare two runs is to convert them to integers, but I prefer not to. A name is just a string in the candidate record, and nothing in the merge limits its length, so a long enough run would overflow any integer type. Comparing the text avoids that. Once leading zeros are stripped, the run with fewer digits is the smaller number, and two runs of equal length order correctly as text. This needs no conversion, no range check and no failure path. A run made up only of zeros becomes empty after stripping, and it then sorts below every run with a non-zero digit, which is right for zero.

Leading zeros bring up one more case. `SQL01` and `SQL1` hold the same number, so the walk reaches the end of both names without finding a difference. If the comparison stopped there, it would call them equivalent, and their order would depend on which source reported them first. I fall back to the plain text comparison of the lower-cased names instead. That puts `SQL01` before `SQL1`, which is also what the present code does with this pair, and the order stays independent of the input.

`std::stable_sort` requires a strict weak ordering, so I check that mixing the two kinds of unit does not break it. When both sides are at a digit, whole runs are compared and then skipped together, so the walk never resumes in the middle of a run. When only one side is at a digit, single characters are compared. Every character that is not a digit lies entirely below `0` or entirely above `9`, so a run of digits takes the same place relative to it whatever its value is. The result is therefore a consistent order over sequences of units, with the text comparison deciding the remaining ties.

Names without digits have to keep their order exactly. For them the walk reduces to comparing characters one by one, with the shorter name first when one is a prefix of the other, just as string comparison does. One detail needs care: `std::string` orders its characters as unsigned values, while plain `char` may be signed. The single-character comparison therefore casts to `unsigned char`, so a name with UTF-8 bytes above the ASCII range does not move. `b` still comes before `C`, because both sides are lower-cased before the walk.

A name with a digit next to a name with a letter also stays where it is. With `SQL2019` and `SQLEXPRESS`, the first difference is `2` against `e`, and the digit is the lower character both in the present comparison and in the new one. Year-style names such as `SQL2019` and `SQL2022` have runs of equal length, so they keep their order as well. Only pairs whose deciding difference lies in digit runs of different length, or in runs with leading zeros, can change places.

I considered changing the lower-cased key under which the merge finds a record, for instance by padding its numbers, but that key decides which records are the same instance. `SQL01` and `SQL1` are two different instances and must not fall together. The order is purely a matter of presentation, so the change belongs in the sort alone. The record contents, the sources and the merging by name are not affected by it.

The helpers fit in the anonymous namespace beside `IsDefaultInstance`, since nothing outside needs them, and the public signatures stay as they are. They take `std::string_view`, so I include that header directly. The declaration of `MergeSQLInstanceCandidates` says that the other instances follow by their lower-cased names. That still holds, though it does not mention numbers, and a later touch of the header could spell it out.

A test should pass `SQL10`, `SQL2` and `MSSQLSERVER` in that order and expect `MSSQLSERVER`, `SQL2`, `SQL10`. A second case should feed `SQL1` and `SQL01` in both input orders and expect `SQL01` first each time. It is also worth pinning a mixed-case pair such as `sql9` and `SQL10`, a name that is a prefix of another, such as `SQL` and `SQL1`, and a pair of digit runs too long for a 64-bit integer. The existing expectation for `b`, `MSSQLSERVER` and `A` covers the names without digits and should hold unchanged.

@@ -1,6 +1,8 @@
-// Discovery of local SQL Server instances: the merge of what the sources report.
+// Discovery of local SQL Server instances: the merge of what the sources report, and the order in
+// which the merged instances are listed.
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "internal/base/strings.h"
 #include "internal/onboarding/onboarding.h"
@@ -8,6 +10,24 @@
 namespace brennix::onboarding {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position just after the run of digits that starts at pos.
+size_t DigitRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos;
+}
+
+// Compares two runs of digits by their numeric value: negative, 0 or positive. Works on the text,
+// so that a run of any length is handled without overflow.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the number with fewer digits is the smaller one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 // Adds text to list unless it is empty or already there in any letter case.
 void AppendUnique(std::vector<std::string>& list, const std::string& text) {
@@ -22,6 +42,34 @@
 // "mssqlserver" has to count as the default too.
 bool IsDefaultInstance(const SQLInstanceCandidate& c) {
   return base::EqualFold(c.Name, kDefaultInstance);
+}
+
+// Orders two lower-cased names, reading each run of digits as one number: "sql2" comes before
+// "sql10". Everything else compares byte by byte, as std::string does.
+bool NameLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      size_t a_end = DigitRunEnd(a, i);
+      size_t b_end = DigitRunEnd(b, j);
+      int order = CompareDigitRuns(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (order != 0) return order < 0;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    }
+    ++i;
+    ++j;
+  }
+  bool a_done = i == a.size();
+  bool b_done = j == b.size();
+  if (a_done != b_done) return a_done;
+  // Only leading zeros can differ here ("sql01" and "sql1"); the plain text settles the order.
+  return a < b;
 }
 
 }  // namespace
@@ -73,11 +121,12 @@
   std::stable_sort(merged.begin(), merged.end(),
                    [](const SQLInstanceCandidate& a, const SQLInstanceCandidate& b) {
                      // A default on exactly one side decides; otherwise the names compare
-                     // lower-cased, so "b" comes before "C".
+                     // lower-cased and with numbers by value, so "b" comes before "C" and
+                     // "SQL2" before "SQL10".
                      bool a_default = IsDefaultInstance(a);
                      bool b_default = IsDefaultInstance(b);
                      if (a_default != b_default) return a_default;
-                     return base::ToLower(a.Name) < base::ToLower(b.Name);
+                     return NameLess(base::ToLower(a.Name), base::ToLower(b.Name));
                    });
   return merged;
 }
